The snapshot view can only compare a snapshot with the unit as it is now. To find out what changed between two snapshots, the user has to read two difference lists and work it out by hand.

Let the user select two snapshots and see what differs between them, older to newer, with the heading naming both. If either file can no longer be used, say which one and why. Restore should be available only when a single snapshot is selected, and any other selection should show a short prompt. Comparing a preset file should work as it does today.

The dialog answers one question per snapshot: how does it differ from the unit now? `Compare` copies `Params.DeviceImage`, applies the checked file to the copy and stores the result of `DiffPresetImages` in the entry. `ShowSelected` then lists those stored differences for one row. Nothing in this path sets one snapshot against another, although a history of the unit's states naturally raises that question.

An example shows the gap. Suppose a band's gain slot holds 120 in the older snapshot, 130 in the newer one and 110 in the unit now. The catalogue's gain scale is raw / 5 - 24, so these are 0 dB, 2 dB and -2 dB. Today the older row lists 0 dB to -2 dB and the newer row lists 2 dB to -2 dB. The step the user wants, 0 dB to 2 dB, appears nowhere. With both rows selected, the list should hold exactly that line.

The smallest gesture for this is selecting two rows in the existing list. A second list or a separate window would duplicate the time and reason columns for little gain. So in `Mode::Snapshots` the tree gets `ExtendedSelection`, and the selection decides what is shown: one row means the comparison with the unit, two rows mean the comparison of the pair. A short line under the list explains the Ctrl gesture, but only when there is more than one snapshot to choose from.

`Selected()` is the delicate part. It takes `currentItem()`, which is good enough while one row can be chosen. With extended selection, the current row and the highlighted rows can drift apart. If the user highlights two rows and then Ctrl-clicks one of them to remove it, the removed row is current while the other is highlighted. Reading the current row there would show, and probably offer to restore, the wrong snapshot. In snapshot mode `Selected()` therefore returns an entry only when exactly one row is highlighted.

The signal has to change for the same reason. `currentItemChanged` is not emitted when the selection changes around an unchanged current row, and when the current row is set with a selection, the selection changes first. Snapshot mode therefore listens to `itemSelectionChanged` and reads only the selection, so the signal and the state it reads agree. File mode keeps `currentItemChanged` and the current row, because its list gains no multiple selection and its behaviour should not move.

The values for the pair cannot come from the entries, since `Entry` keeps only differences against the unit. Subtracting two such lists is tempting but wrong once a snapshot is of the other variant, because its module 2 values are left out of the comparison with the unit, and it cannot show a slot whose value the stored lists do not carry. Adding images to `Entry` would change the header and hold them for every snapshot just in case. Reading the two files again when a pair is selected is simple and cheap, because these are small preset files.

That needs the reading and checking separated from the comparison with the unit. Today `Compare` takes raw bytes, checks them, records a fault and diffs, while `Read` fetches the bytes. I move the fetch and the check into one helper that returns the checked contents, or nothing with the fault recorded in the entry. `Compare` then receives contents that are already sound. `Status` and `Why` are filled as before, so an unreadable, wrongly formatted or corrupted file is described in the same words.

For the pair I use `PresetFileImage` rather than `ApplyPresetEntries`. The latter answers what a load would do to this unit, and it leaves module 2 alone when the file is of the other variant. That is right against the unit, but between two files it would let the unit's own module 2 values leak into one side. `PresetFileImage` gives the values a file holds whatever its variant, so the answer does not depend on the unit's present state. Both images start at zero, and `DiffPresetImages` looks only at the slots a preset carries.

The direction should be older to newer, because that is how a change reads. `SnapshotStore::List` returns the newest first, so of two highlighted rows the lower one is the older. The order in which the user clicked must not matter, which is why the rows are collected from the top of the list and not in selection order. The heading names both snapshots with time and reason; times run only to the second, so a time alone could be the same for both. That makes the heading long, so it wraps in snapshot mode instead of widening the dialog.

The heading also has to go back. `DifferenceLabel` gets its text once in the constructor, so without a reset it would still name a pair after the user returns to one row. `ShowSelected` therefore sets the usual snapshot heading each time in snapshot mode and replaces it only for a pair. In file mode the heading is left as the constructor chose it, because it depends on whether the link was online at that moment.

Files can disappear while the view is open, since the store drops the oldest beyond its limit. Because the pair is read at the moment it is selected, such a file yields a line that names the snapshot and gives the reason. Both sides are checked before anything is compared, so two bad files produce two lines. No differences are listed unless both are sound, since a comparison with an empty image would look like real changes.

The empty states need care too. Today a missing entry in snapshot mode always means that the unit has no snapshots, and the list says so. With the new selection, `Selected()` is also null when no row or several rows are highlighted, and that sentence would then be false. It stays for an empty list only. With no row or more than two highlighted, the list asks for one snapshot, or two to compare. `RestoreBtn` follows from the same null result, so it is disabled for every selection but a single usable snapshot that differs from the unit.

Listing the lines is now needed twice, so the loop over `DifferenceLine` and the "没有差异" case move into one helper. The single view and the pair view then share the console's language and wording. The new texts go through `tr()` like the others, and their English forms probably still have to be entered in the console's translation.

A test should build three snapshots with known values and pin the pair's lines and their direction, with the rows highlighted in either order. It should check that the unit's values do not affect the pair, and that removing one of the two files gives the naming line. It should also cover Ctrl-clicking a pair down to the row that is not current, three rows giving the prompt with restore disabled, and one row bringing back the heading and the differences from the unit. For file mode, it is enough that one file still shows the same heading and lines.

@@ -22,22 +22,30 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
-// The file as a load would leave the console's image, against that image.
-void Compare(SnapshotDialog::Entry& e, const QByteArray& bytes) {
-    const PresetContents contents =
+// The file read and checked; nothing when it cannot be used, e then says why.
+std::optional<PresetContents> ReadChecked(const QString& path, SnapshotDialog::Entry& e) {
+    QByteArray bytes;
+    if (!ReadSnapshotFile(path, bytes, e.Why)) return std::nullopt;
+    PresetContents contents =
         CheckPresetFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (contents.Status != PresetStatus::Ok) {
         e.Status = contents.Status;
         e.Why = contents.Status == PresetStatus::FormatError
                     ? SnapshotDialog::tr("文件格式错误!")
                     : SnapshotDialog::tr("数据文件损坏!");
-        return;
-    }
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The file as a load would leave the console's image, against that image.
+void Compare(SnapshotDialog::Entry& e, const PresetContents& contents) {
     static PresetImage applied;
     std::memcpy(applied, Params.DeviceImage, sizeof applied);
     ApplyPresetEntries(contents, Params.VariantFlag, applied);
@@ -48,10 +56,52 @@
 SnapshotDialog::Entry Read(const QString& path) {
     SnapshotDialog::Entry e;
     e.FilePath = path;
-    QByteArray bytes;
-    if (!ReadSnapshotFile(path, bytes, e.Why)) return e;
-    Compare(e, bytes);
+    if (const std::optional<PresetContents> contents = ReadChecked(path, e)) Compare(e, *contents);
     return e;
+}
+
+// The heading over the differences of a single snapshot.
+QString AgainstUnitText() {
+    return SnapshotDialog::tr("与设备现在的差异（快照 → 设备）：");
+}
+
+// The highlighted rows, from the top of the list.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+void AddDifferences(QListWidget* list, const std::vector<ParamDifference>& differences) {
+    if (differences.empty()) {
+        list->addItem(SnapshotDialog::tr("没有差异"));
+        return;
+    }
+    const ParamLanguage language = ConsoleParamLanguage();
+    for (const ParamDifference& d : differences)
+        list->addItem(QString::fromStdString(DifferenceLine(d, language)));
+}
+
+// What the two files themselves hold, whatever the unit has now. They are read
+// again: the store may have dropped one since the view was opened.
+void AddDifferencesBetween(QListWidget* list, const SnapshotDialog::Entry& older,
+                           const SnapshotDialog::Entry& newer) {
+    const SnapshotDialog::Entry* const sides[2] = {&older, &newer};
+    PresetImage images[2] = {};
+    bool sound = true;
+    for (int i = 0; i < 2; ++i) {
+        SnapshotDialog::Entry fault;
+        const std::optional<PresetContents> contents = ReadChecked(sides[i]->FilePath, fault);
+        if (contents) {
+            PresetFileImage(*contents, images[i]);
+            continue;
+        }
+        list->addItem(SnapshotDialog::tr("无法使用快照（%1，%2）：%3")
+                          .arg(sides[i]->When, sides[i]->What, fault.Why));
+        sound = false;
+    }
+    if (sound) AddDifferences(list, DiffPresetImages(images[0], images[1]));
 }
 
 } // namespace
@@ -70,6 +120,9 @@
     SnapshotList->setObjectName(QStringLiteral("SnapshotList"));
     SnapshotList->setRootIsDecorated(false);
     SnapshotList->setAllColumnsShowFocus(true);
+    // Two snapshots selected together are compared with each other.
+    if (mode == Mode::Snapshots)
+        SnapshotList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SnapshotList->setHeaderLabels(mode == Mode::Snapshots
                                       ? QStringList{tr("时间"), tr("原因"), tr("不同")}
                                       : QStringList{tr("修改时间"), tr("文件"), tr("不同")});
@@ -84,7 +137,7 @@
     SnapshotList->setMinimumWidth(340);
 
     const bool online = CurrentLinkState() == Online;
-    DifferenceLabel = new QLabel(mode == Mode::Snapshots ? tr("与设备现在的差异（快照 → 设备）：")
+    DifferenceLabel = new QLabel(mode == Mode::Snapshots ? AgainstUnitText()
                                  : online ? tr("文件与设备的差异（文件 → 设备）：")
                                           : tr("文件与屏幕的差异（文件 → 屏幕）："),
                                  this);
@@ -92,6 +145,8 @@
     DifferenceList->setObjectName(QStringLiteral("DifferenceList"));
     DifferenceList->setMinimumWidth(380);
     DifferenceLabel->setBuddy(DifferenceList);
+    // The heading of a pair names both snapshots and may need a second line.
+    if (mode == Mode::Snapshots) DifferenceLabel->setWordWrap(true);
 
     WhereLabel = new QLabel(where, this);
     WhereLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -111,8 +166,16 @@
     auto* right = new QVBoxLayout;
     right->addWidget(DifferenceLabel);
     right->addWidget(DifferenceList, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(SnapshotList, 1);
+    if (mode == Mode::Snapshots && entries_.size() > 1) {
+        auto* hint = new QLabel(tr("按住 Ctrl 选中两个快照，可比较它们之间的差异。"), this);
+        hint->setObjectName(QStringLiteral("PairHintLabel"));
+        hint->setWordWrap(true);
+        left->addWidget(hint);
+    }
     auto* lists = new QHBoxLayout;
-    lists->addWidget(SnapshotList, 0);
+    lists->addLayout(left, 0);
     lists->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
@@ -120,7 +183,12 @@
     layout->addWidget(buttons);
     resize(820, 440);
 
-    connect(SnapshotList, &QTreeWidget::currentItemChanged, this, &SnapshotDialog::ShowSelected);
+    if (mode == Mode::Snapshots)
+        connect(SnapshotList, &QTreeWidget::itemSelectionChanged, this,
+                &SnapshotDialog::ShowSelected);
+    else
+        connect(SnapshotList, &QTreeWidget::currentItemChanged, this,
+                &SnapshotDialog::ShowSelected);
     if (SnapshotList->topLevelItemCount() > 0)
         SnapshotList->setCurrentItem(SnapshotList->topLevelItem(0));
     else
@@ -129,7 +197,13 @@
 }
 
 const SnapshotDialog::Entry* SnapshotDialog::Selected() const {
-    const int row = SnapshotList->indexOfTopLevelItem(SnapshotList->currentItem());
+    int row = SnapshotList->indexOfTopLevelItem(SnapshotList->currentItem());
+    if (mode_ == Mode::Snapshots) {
+        // The current row need not be a highlighted one: only a row
+        // highlighted alone is the selected snapshot.
+        const std::vector<int> rows = SelectedRows(SnapshotList);
+        row = rows.size() == 1 ? rows.front() : -1;
+    }
     return row >= 0 && row < static_cast<int>(entries_.size()) ? &entries_[std::size_t(row)]
                                                                 : nullptr;
 }
@@ -138,21 +212,29 @@
     DifferenceList->clear();
     const Entry* e = Selected();
     if (RestoreBtn) RestoreBtn->setEnabled(e && e->Ok && !e->Differences.empty());
+    if (mode_ == Mode::Snapshots) DifferenceLabel->setText(AgainstUnitText());
     if (!e) {
-        if (mode_ == Mode::Snapshots) DifferenceList->addItem(tr("这台设备还没有快照。"));
+        if (mode_ != Mode::Snapshots) return;
+        const std::vector<int> rows = SelectedRows(SnapshotList);
+        if (entries_.empty()) {
+            DifferenceList->addItem(tr("这台设备还没有快照。"));
+        } else if (rows.size() == 2) {
+            // The list has the newest first: the lower row is the older one.
+            const Entry& newer = entries_[std::size_t(rows[0])];
+            const Entry& older = entries_[std::size_t(rows[1])];
+            DifferenceLabel->setText(tr("两个快照之间的差异（%1 %2 → %3 %4）：")
+                                         .arg(older.When, older.What, newer.When, newer.What));
+            AddDifferencesBetween(DifferenceList, older, newer);
+        } else {
+            DifferenceList->addItem(tr("请选中一个快照，或选中两个互相比较。"));
+        }
         return;
     }
     if (!e->Ok) {
         DifferenceList->addItem(tr("无法使用这个文件：%1").arg(e->Why));
         return;
     }
-    if (e->Differences.empty()) {
-        DifferenceList->addItem(tr("没有差异"));
-        return;
-    }
-    const ParamLanguage language = ConsoleParamLanguage();
-    for (const ParamDifference& d : e->Differences)
-        DifferenceList->addItem(QString::fromStdString(DifferenceLine(d, language)));
+    AddDifferences(DifferenceList, e->Differences);
 }
 
 void SnapshotDialog::RestoreSelected() {
